When a flag of the schema or keys command is misspelled, the error only repeats the word as typed. `--fromat=json` gives "unknown flag '--fromat=json'", and `--format=jsnl` gives "--format: unknown value 'jsnl'". The user then has to open the help to find a spelling that was a letter or two away. When an unknown long flag or an unknown format value is close to an accepted word, the error should go on to name that word. A word that is close to none should keep exactly the message it gets today, and nothing misspelled should start being accepted.

The scan in `parse_schema_flags` has two places where it gives up on a word that the user probably meant as something valid. One is the `else` after the comparisons of `value` in the `--format` branch, and the other is the check that turns any remaining word starting with "--" into an "unknown flag" error. Both build their message from the typed text alone. Nothing in either message says what would have been accepted, although the set of accepted words is small and fixed.

Both `schema` and `keys` read their arguments through this function, so a better message here serves both commands. The function returns its error as a string, so no interface has to move: a longer string is enough. The callers probably write that string out as it is, which still deserves a quick check.

I want the suggestion to be an addition and not a new behaviour. The scan must still fail on the same words as before, because silently reading `--path-only` as `--paths-only` would let scripts depend on misspellings. So the existing text stays as the start of the message, and "; did you mean '...'?" follows only when a close word exists. Anything that looks for the old text at the start of the error still finds it.

Listing every accepted word in each error would be simpler. For the formats that would be tolerable, since there are three of them, but for the flags it would print six names after every mistake, including mistakes that resemble none of them. It would also change the message in every case. Naming one near word is shorter and leaves the message alone when there is no good guess.

Closeness needs a measure that fits typing mistakes. Plain edit distance counts a swap of two neighbouring letters as two steps, yet `fromat` for `format` is one slip of the fingers. I therefore count a swap as one step, along with a letter added, left out or replaced. The computation needs only the current row and the two rows before it, so three small vectors that change places after each letter are enough.

The limit has to grow with the word. Two wrong letters in `help` leave half of it, while two in `no-collapse` leave it easy to recognise. A third of the accepted word's length, rounded down, gives 1 for `help`, `text`, `json` and `jsonl`, 2 for `format` and `examples`, and 3 for `max-paths`, `paths-only` and `no-collapse`. For this to work the two leading dashes must not count, since they always match and would raise the limit for `help` to 2. I keep the flag words without dashes and put the dashes back in the message.

Take `--fromat=json`. Today it falls through to the last check and returns "unknown flag '--fromat=json'", because `arg` is the whole word. With the change, the comparison uses `name`, which `split_flag_word` has already cut at the '=', so `fromat` is compared with `format`. The distance is 1 and the limit is 2, and the error becomes "unknown flag '--fromat=json'; did you mean '--format'?". Comparing `arg` instead would add five characters that have nothing to do with the spelling.

For `--format=jsnl` the present result is "--format: unknown value 'jsnl'". Under the new lines `jsnl` is one missing letter away from `jsonl` and two steps away from `json`, where the limit is 1, so the message gains "; did you mean 'jsonl'?". A value such as `xml` is too far from all three formats and keeps its present message. So does `JSON`: the comparison is case-sensitive, as the parser is, and four replaced letters are well past the limit.

Two candidates can be equally near: `jsons` is one step from both `json` and `jsonl`. I keep a later candidate only when it is strictly nearer, so the order of the list decides, and I put `json` before `jsonl` because it is the plainer guess. The flag words differ enough from each other that such ties are unlikely to matter there.

The remaining edge cases concern odd lengths. A bare "--" reaches the unknown flag check, and `name.substr(2)` is then empty, which is valid and close to nothing. The check guarantees that `arg` starts with two dashes, and a split at the first '=' cannot cut into them, so the `substr` call is always in range. An argument can also be very long, so I compare lengths first and skip any candidate whose length differs from the typed word's by more than the limit. That keeps the comparison short, and it cannot lose a match, because the distance is never less than the difference in length.

The cost of this design is that the accepted words now stand in two places: in the comparisons of the scan and in the lists used for suggestions. Driving the scan itself from a table would avoid that, but it would rewrite branches that work, and the flags differ in what they do with their value. If a list falls behind, a suggestion is missing and parsing is still right. A comment on the lists says that they follow the scan.

Tests should pin the complete messages for `--fromat=json` and `--format=jsnl`, a swap and a missing letter respectively. They should also pin that `--format=xml` and a flag resembling nothing keep their present text with no suffix, since that half is easy to break by loosening the limit. `--hlep` is worth a case as the shortest flag, and `--format=jsons` fixes the choice between equally near formats. Each of these must still come back as an error.

@@ -2,14 +2,22 @@
  * Reads the schema command's argument words into SchemaCommandOptions and gives commands helpers
  * for their input: loading it from a file or standard input, warning that a path cap was reached,
  * and asking a buffer after use whether its bytes held. Each failure is written through
- * write_error under the command's name before the helper returns its failed result.
+ * write_error under the command's name before the helper returns its failed result. An unknown
+ * flag or format that is nearly an accepted word fails with a message that names that word.
  */
 #include "cli/schema_flags.hpp"
 #include "cli/diagnostics.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/help.hpp"
 #include "platform/fault.hpp"
@@ -17,6 +25,56 @@
 namespace cli {
 
 using platform::Err;
+
+namespace {
+
+// The words parse_schema_flags accepts, for suggestions only: a word added to the scan belongs
+// here too. Flags stand without their dashes, which would count as letters typed right. Of two
+// words equally near, the earlier is suggested.
+constexpr std::array<std::string_view, 6> kFlagWords = {"format",     "examples",    "max-paths",
+                                                        "paths-only", "no-collapse", "help"};
+constexpr std::array<std::string_view, 3> kFormatWords = {"text", "json", "jsonl"};
+
+// How many typing slips turn `a` into `b`: a letter added, left out or replaced, or two
+// neighbouring letters swapped, each counts as one.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+    // Rows of the distance table: for the prefix of `a` two letters shorter, one shorter, current.
+    std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known word that `typed` is most likely a misspelling of: the nearest one whose distance is
+// at most a third of its length, or nullopt when there is none.
+std::optional<std::string_view> nearest_word(std::string_view typed, std::span<const std::string_view> known) {
+    std::optional<std::string_view> nearest;
+    std::size_t nearest_distance = 0;
+    for (const std::string_view word : known) {
+        const std::size_t limit = word.size() / 3;
+        // The distance is at least the difference in length, so a very long argument is never
+        // compared letter by letter.
+        if (typed.size() > word.size() + limit || word.size() > typed.size() + limit) continue;
+        const std::size_t distance = typing_distance(typed, word);
+        if (distance > limit || (nearest && distance >= nearest_distance)) continue;
+        nearest = word;
+        nearest_distance = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 platform::Result<SchemaCommandOptions, std::string> parse_schema_flags(Args args) {
     SchemaCommandOptions opts;
@@ -51,7 +109,11 @@
                 } else if (value == "json") {
                     opts.format = SchemaFormat::Json;
                 } else {
-                    return Err{"--format: unknown value '" + std::string(value) + "'"};
+                    std::string message = "--format: unknown value '" + std::string(value) + "'";
+                    if (const auto meant = nearest_word(value, kFormatWords)) {
+                        message += "; did you mean '" + std::string(*meant) + "'?";
+                    }
+                    return Err{message};
                 }
                 continue;
             }
@@ -70,7 +132,14 @@
         }
         // Only a word starting with "--" is an unknown flag; a single-dash word such as "-x" is
         // taken as a positional.
-        if (arg.size() >= 2 && arg.compare(0, 2, "--") == 0) return Err{"unknown flag '" + arg + "'"};
+        if (arg.size() >= 2 && arg.compare(0, 2, "--") == 0) {
+            std::string message = "unknown flag '" + arg + "'";
+            // Only the name is compared, so an inline value does not hide a near miss.
+            if (const auto meant = nearest_word(name.substr(2), kFlagWords)) {
+                message += "; did you mean '--" + std::string(*meant) + "'?";
+            }
+            return Err{message};
+        }
         // The first positional is the file and the second is kept only to be reported after the
         // scan; with "a b c" the error names 'b' and 'c' is ignored.
         if (!file) {
